Scan failures can be staged only from C++ today. `failSetConfiguration()` and `setEndpoints()` need the backend object, and no switch makes an open fail. A simulated service driven by its device list file cannot show a busy or half-described meter.

Let an entry in the list carry these faults itself: `"configError"` and `"openError"` with an error number, and `"endpoints"` with a list of endpoint addresses. They are read when the device is plugged in. Unsuitable values should be logged and ignored, with the device still plugged in. Faults set from C++ keep precedence, and entries without these keys behave as before.

The backend has two fault tables, `configErrors_` and `endpoints_`, both keyed by serial. For a listed device, `setConfiguration()` throws only when `configErrors_` holds the serial, and `interfaceZeroEndpoints()` departs from `{0x01, 0x81}` only when `endpoints_` does. Both are filled through member functions, so a unit test that owns the backend can use them, but someone who only writes the device list cannot. `openPipe()` has no fault of its own: once it finds a present entry, it counts the open and hands out a pipe, unless the maker throws.

The list is the natural place for the missing switches. Each `SimDevice` already keeps its whole JSON object in `entry`, and the meter's own options come from there. If the USB faults live in the same object, one file describes the whole situation, and `SimDevice` needs no new member.

One tempting shortcut is to copy the entry's values into `configErrors_` and `endpoints_` at plug-in. I reject it because those tables outlive an entry on purpose: a fault set from C++ may precede the plug-in and survives a replug. A copied value would survive too, so a meter that returns without `"configError"` would still fail. It could also overwrite what a test has set. Reading from `entry` ties the fault to the entry's own life.

Precedence then follows from lookup order. The table is consulted first, and the entry counts only when the table has nothing for the serial. Tests that call `failSetConfiguration("222", 13)` and later `failSetConfiguration("222", 0)` get the same results as now, because an entry without the new key yields 0, which means no fault. If an entry does carry `"configError"`, clearing the C++ fault brings the entry's number back into force. The comment above `failSetConfiguration()` has to say so, since "clears it" alone would mislead.

Validation needs one fixed moment. The service probably scans repeatedly, so checking in `setConfiguration()` or `interfaceZeroEndpoints()` would log the same mistake on every scan. I check where a new serial receives its address in `reload()`, and I erase unsuitable keys from `entry` there. The mistake is then logged once per plug-in, and later readers can rely on what remains. `integerOption()` and `reportOption()` already exist for entry options and name the entry's serial in the log, so I use them instead of inventing another message path.

For the two error numbers I accept zero and any positive value that fits an `int`, because `UsbError` takes an `int`. Zero means no fault, matching `failSetConfiguration()`. A negative number is reported and dropped, and a string such as "16" is an option of the wrong kind, which `integerOption()` logs and reads as absent. For `"endpoints"` every element must be an integer from 0 to 255, since the result is a vector of `std::uint8_t` and a silent truncation would turn 385 into 129. One bad element discards the whole list, because a partly applied list would stage a situation nobody wrote. An empty list is valid and describes an interface without endpoints.

Take `{"type": "617", "serial": "12345", "endpoints": [129]}`. Under the present lines the key has no effect here, and `interfaceZeroEndpoints()` returns `{0x01, 0x81}`. Under the new lines it returns `{0x81}`, an IN endpoint alone, and `chooseBulkEndpoints()` gives nothing when either direction is missing. With `[1, 300]` the value 300 is out of range, so the key is reported and erased, and the answer is `{0x01, 0x81}` again. JSON has no hexadecimal numbers, so the comment at the top mentions that addresses are decimal.

Now take `"openError": 13` on the same entry. Today `openPipe()` raises `opens` to 1 and returns a `PluggedPipe`. With the change it still raises `opens` to 1, then throws `UsbError` with number 13 and the text "open failed". I keep the count in front of the throw because a maker that throws is already counted that way, and `openCount()` then shows how often a caller tried. The throw comes before the maker runs, so no meter is created for a device that cannot be opened.

The faults are fixed at plug-in, like the meter's other options. Rewriting the file with a different `"openError"` for a serial that stays listed does not alter the running device; the entry has to leave the list and return. Live updates would let a busy meter become free without a replug, but they would make these keys behave differently from the rest of the entry, its slots aside. A replug also produces a hot-plug event, which probably prompts a new scan anyway.

Locking needs no new thought. The check works on a `SimDevice` that has not yet been put into `next`, and the three readers run under `mutex_`, as the fault tables do. The check can log while the mutex is held; I expect the logger never calls back into the backend, so that is harmless.

Two things deserve a look. `applySimOptions()` receives the same object, and I expect it to ignore keys it does not know, as it must already do for `"files"`. Also, the Linux scan method ignores configuration faults, so `"configError"` will have no effect on that path, exactly like the C++ switch.

Tests should pin a list entry with each key: the `UsbError` number from `setConfiguration()` and from `openPipe()`, the open count after a failed open, a null `pipeOf()`, and the endpoints returned for `[129]` and `[]`. Further cases are `[1, 300]` and a negative error number falling back to normal behaviour, a C++ fault winning over the entry's, and a serial that returns without the key working again. An entry with none of the keys should still configure, report `{0x01, 0x81}` and open.

@@ -5,6 +5,13 @@
  * with later ones. One mutex guards the entries and the fault tables. A second one serialises the
  * handler calls, which run after the first is released because the handlers call back into the
  * backend.
+ *
+ * An entry may carry USB faults of its own, read when it is plugged in:
+ *   "configError": 16    setConfiguration() fails with that error number
+ *   "openError": 13      openPipe() fails with that error number
+ *   "endpoints": [129]   interface 0 has these endpoint addresses (decimal: JSON has no hex)
+ * An error number of 0 is no fault. An unsuitable value is logged and left out, and the device is
+ * plugged in all the same. What failSetConfiguration() and setEndpoints() set wins over the entry.
  */
 #include "sim/sim_usb_backend.hpp"
 
@@ -60,6 +67,45 @@
     if (value.is_number_integer()) return std::to_string(value.get<long long>());
     return {};
 }
+
+// The keys of an entry's USB faults.
+constexpr const char* kConfigErrorKey = "configError";
+constexpr const char* kOpenErrorKey = "openError";
+constexpr const char* kEndpointsKey = "endpoints";
+
+// The endpoint addresses of a JSON list such as [1, 129]. One unsuitable element spoils the whole
+// list, so a typing error never stages half a fault. An empty list is an interface without
+// endpoints.
+std::optional<std::vector<std::uint8_t>> endpointList(const nlohmann::json& value) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<std::uint8_t> list;
+    for (const auto& item : value) {
+        if (!item.is_number_integer()) return std::nullopt;
+        const auto address = item.get<long long>();
+        if (address < 0 || address > 0xff) return std::nullopt;
+        list.push_back(static_cast<std::uint8_t>(address));
+    }
+    return list;
+}
+
+// Reports unsuitable USB faults and takes them out of the entry, so that later readers can rely on
+// what is left.
+void checkUsbFaults(nlohmann::json& entry) {
+    for (const char* key : {kConfigErrorKey, kOpenErrorKey}) {
+        // A value of the wrong kind is reported by integerOption() itself.
+        const auto number = integerOption(entry, key);
+        if (number && *number >= 0 && std::in_range<int>(*number)) continue;
+        if (number) reportOption(entry, key, "is no error number");
+        entry.erase(key);
+    }
+    if (entry.contains(kEndpointsKey) && !endpointList(entry[kEndpointsKey])) {
+        reportOption(entry, kEndpointsKey, "is no list of endpoint addresses from 0 to 255");
+        entry.erase(kEndpointsKey);
+    }
+}
+
+// The error number under `key` of a checked entry; 0 is no fault.
+int usbErrorOf(const nlohmann::json& entry, const char* key) { return entry.value(key, 0); }
 
 // The device plays no part: simulated devices differ in their attributes only by the vendor ID,
 // written as four lower-case hex digits, so 0x1d5c becomes "1d5c".
@@ -189,6 +235,9 @@
             auto [slot, fresh] = addresses_.try_emplace(device.serial, nextAddress_);
             if (fresh) ++nextAddress_;
             device.id = UsbDeviceId{1, slot->second};
+            // Only a serial that was not plugged in gets here, so a mistake in its faults is logged
+            // once per plug-in and not at every scan.
+            checkUsbFaults(device.entry);
             next.push_back({device, nullptr, 0, false});
             added.push_back(device);
         }
@@ -269,7 +318,9 @@
     const Entry* e = find(id);
     if (!e) throw UsbError(ENODEV, "no device " + id.text());
     const auto fault = configErrors_.find(e->device.serial);
-    if (fault != configErrors_.end()) throw UsbError(fault->second, "set configuration failed");
+    const int error =
+        fault != configErrors_.end() ? fault->second : usbErrorOf(e->device.entry, kConfigErrorKey);
+    if (error != 0) throw UsbError(error, "set configuration failed");
 }
 
 std::vector<std::uint8_t> SimUsbBackend::interfaceZeroEndpoints(const UsbDeviceId& id) {
@@ -278,6 +329,8 @@
     if (!e) throw UsbError(ENODEV, "no device " + id.text());
     const auto custom = endpoints_.find(e->device.serial);
     if (custom != endpoints_.end()) return custom->second;
+    // An absent key reads as null, which is no list.
+    if (const auto listed = endpointList(e->device.entry.value(kEndpointsKey, nlohmann::json()))) return *listed;
     // Bit 7 of a USB endpoint address marks the direction towards the host: 0x01 is endpoint 1
     // out, 0x81 endpoint 1 in.
     return {0x01, 0x81};
@@ -288,6 +341,10 @@
     for (auto& e : entries_) {
         if (e.device.id != id || e.vanished) continue;
         ++e.opens;
+        // A failed open is counted like one whose maker throws, so a test can see the attempts. It
+        // fails before the maker runs, so no meter is made for it.
+        if (const int error = usbErrorOf(e.device.entry, kOpenErrorKey); error != 0)
+            throw UsbError(error, "open failed");
         // A later open gets the same meter with its state intact. The maker runs with mutex_ held,
         // so a custom one must not call back into this backend.
         if (!e.pipe) e.pipe = std::make_shared<PluggedPipe>(maker_(e.device));
@@ -331,8 +388,9 @@
     disconnect_ = nullptr;
 }
 
-// Faults are kept by serial, apart from the entries, so one can be set before the meter is plugged
-// in and survives a replug. An error number of 0 clears it.
+// Faults set by these two calls are kept by serial, apart from the entries, so one can be set before
+// the meter is plugged in and survives a replug. An error number of 0 clears it; a "configError" of
+// the entry itself then counts again.
 void SimUsbBackend::failSetConfiguration(const std::string& serial, int errorNumber) {
     std::lock_guard lock(mutex_);
     if (errorNumber == 0)
